The details window tests leave several of its controls half covered. Only the JSON format of Save... is tried, and backing out of the file choice is not tried at all. A review is marked but never taken back. Sorting is checked in one direction, through one cell. The search is never tried with the harmless rows hidden, in another case, or with a text that matches nothing. Closing and reopening the window is untested. Please cover these behaviours against the sample game, and make sure the shell replacement one test installs does not outlive that test.

The existing tests follow the main path through the details window: scan, open, look, filter, mark, copy, save, show in folder. Most controls that work in two directions are driven in only one. A regression in the other direction would go unnoticed, although a player meets it just as often. I want to close those gaps without loosening any existing check.

Save... is the clearest gap. SaveKind has three values, Explained, Json and Csv, but the current test answers the chooser only with SaveKind::Json and counts five entries under "conflicts". If cmdSave ignored the chosen kind and always wrote JSON, that test would still pass. With the new checks, saved.txt has to equal SaveText(SaveKind::Explained) and saved.csv has to equal SaveText(SaveKind::Csv), so such a mistake fails at once.

I compare the file with SaveText because the header defines that function as what "Save..." writes. The window's own responsibility is to pass on the right kind and to write the bytes unchanged. Equality alone would also hold if both sides were empty or wrong in the same way, so I add a few content checks. The explanation must contain "5 possible conflicts, 3 of them harmless" and no carriage return. The CSV must name SpeedUpTime_v2.package and contain CR LF line ends. I do not pin the CSV header or its number of lines, because the declared format leaves a header line open.

The chooser's contract also says that it returns false when the player chose nothing. The fake chooser for this case fills in a path before it returns false, which makes the check stricter: a window that looked at the path and ignored the result would create the file. The test then expects that the chooser was asked, that unwanted.txt does not exist and that no critical message appeared. Without the check that the chooser was asked, a Save... button that did nothing would pass.

Three saves would otherwise repeat the same chooser lambda, so I move it into the fixture as SaveAs, which clicks the button and returns the bytes written. It resets the chooser before it returns, so the references its lambda captures are never used after they die. The JSON check in the copy test uses the same helper and still expects 5 conflicts. The cancelled save keeps its own lambda, because its answer is different and there is no file to read.

The copy test has a lifetime problem as well. It assigns a lambda to platform::gudtShellServices().ShellExecute, and that lambda captures the local vector opened by reference. The services are global, while opened dies with the test body, and nothing in this fixture puts the services back. I add a TearDown that assigns platform::gudtNoShellServices(), which exists for restoring after a replacement, and then calls WindowTest::TearDown(). Restoring at the end of the test body would be weaker, because a failing ASSERT_EQ on opened.size() leaves the body early. TearDown runs in that case too.

For reviews, the present tests click cmdMarkReviewed and confirm that the mark survives a restart, but cmdNotReviewed is never clicked. The reviewed conflict disappears from the default list, so a player who changes their mind has to tick the check box, find the row and take the mark back. The new test follows exactly that route. It locates the row by its verdict, "reviewed", and not by a fixed position, because the order in the full list is not what this test is about.

Before marking, the summary reads "5 possible conflicts: 3 harmless (every copy identical), 2 to look at". After the mark is taken back it must read the same again, and two rows must carry "to look at". I also remember the Instance cell of the row that was marked and compare it with that of the reviewed row, so that marking the wrong conflict is caught. A second main window then scans again and must show the same summary. That covers the persistent half, since MarkReviewed is documented to remember both directions in temp\reviewed.json.

The search check today sets "chat" while the check box is ticked, sees two rows and sees the label "Show 2 harmless or reviewed". Together these mean that both matches are quiet rows. So with "chat" still in the box, clearing the check box must leave 0 rows, and ticking it again brings the two back. That tests the combination of the two filters, which could break while each works alone.

Two more search inputs are cheap to add. "CHAT" must give the same 2 rows as "chat", since the model keeps its search text in lower case. "nosuchmod" must give 0 rows, as no resource or package in the sample plausibly has that in its name. I leave the check box label alone for the empty result, because nothing I know fixes its wording for a count of zero. After the search is cleared, all 5 rows have to return, which the current test does not check at that point.

Sorting is tested now by one descending sort on the Type column and a look at the first cell, "TTAs". An implementation that moved only the largest row to the top would satisfy that. I read the whole column after an ascending sort and require it to be sorted. Then I sort descending and require the exact reverse. Rows with equal types do not disturb this, because only the type texts are compared, so I make no claim about how ties are ordered. The "TTAs" check stays. A small Cells helper beside Cell reads a whole column, and the review test uses it too.

Sorting can also go wrong between the two lists: a row may move while the package list still belongs to the conflict that used to be there. After the descending sort I therefore choose each row and require at least two packages, the last of which ends with a backslash and the row's Winner cell. For the conflict SpeedUpTime_v2.package wins, the last line is \downloads\Hacks\SpeedUpTime_v2.package, which fits. I go from the last row to the first, so that the first choice is most likely a real change of row even if the top row is current after the sort.

The last part of the first test clicks Details... while the window is already open and expects the same object. I keep that and add the closed case: details.close() hides it, the main window stays visible, and another click must show the same frmDetails again. The main window owns the form through a std::unique_ptr, so the reference should stay valid after the close. I use ASSERT_EQ on the pointer before asking whether it is visible, so a replaced form is reported and not dereferenced.

I considered failures too, such as saving into a missing folder or a shell that refuses to open one. They probably end in a critical message, but the exact reaction still has to be checked in the window's code, so I do not guess at it here. Everything I add rests on documented behaviour or on values the existing checks already establish. The opening comment of the file lists what is covered, so it needs to mention sorting, the withdrawn review, reopening and the kinds of Save.... The standard headers for the algorithms, strings and vectors join the includes.

@@ -1,7 +1,8 @@
 // The details window in use: the main window's Details... button after a scan, the summary and
-// the lists as the details model gives them, what the check box and the search hide, the
-// Packages list's filter, a review that outlives the program, a new scan that refreshes an open
-// window, and Copy, Save... and Show in folder.
+// the lists as the details model gives them, what the check box and the search hide, sorting,
+// the Packages list's filter, the window closed and opened again, a review that outlives the
+// program and one taken back, a new scan that refreshes an open window, and Copy, Save... in
+// each of its kinds and Show in folder.
 
 #include "WindowTestSupport.h"
 
@@ -26,6 +27,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using windowtest::WindowTest;
@@ -46,6 +51,15 @@
     return list.model()->data(list.model()->index(row, column)).toString().toStdString();
 }
 
+// A column's cells, from the first row shown to the last.
+std::vector<std::string> Cells(const QTableView& list, int column)
+{
+    std::vector<std::string> cells;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        cells.push_back(Cell(list, row, column));
+    return cells;
+}
+
 class DetailsWindow : public WindowTest {
 protected:
     void SetUp() override
@@ -54,6 +68,13 @@
         gsInitTypeIDs();
         writer::gsMakeSampleGame(Game());
         setenv("WINEPREFIX", Game().c_str(), 1);
+    }
+
+    // A test's shell refers to its locals: it goes with the test, however that ends.
+    void TearDown() override
+    {
+        platform::gudtShellServices() = platform::gudtNoShellServices();
+        WindowTest::TearDown();
     }
 
     std::filesystem::path Game() const { return Scratch() / "game"; }
@@ -70,6 +91,20 @@
         window.cmdDetails->click();
         EXPECT_NE(window.DetailsForm(), nullptr);
         return *window.DetailsForm();
+    }
+
+    // Clicks Save..., choosing a file of this name in the scratch folder; what was written there.
+    std::string SaveAs(frmDetails& details, const std::string& name, SaveKind wanted)
+    {
+        const std::filesystem::path saved = Scratch() / name;
+        frmDetails::SetSaveChooser([&](QWidget*, QString& path, SaveKind& kind) {
+            path = QString::fromStdString(saved.string());
+            kind = wanted;
+            return true;
+        });
+        details.cmdSave->click();
+        frmDetails::SetSaveChooser(nullptr);
+        return ReadFile(saved);
     }
 };
 
@@ -110,7 +145,16 @@
     details.txtSearch->setText("chat");
     EXPECT_EQ(conflicts.model()->rowCount(), 2);
     EXPECT_EQ(details.chkShowQuiet->text(), "Show 2 harmless or reviewed");
+    details.chkShowQuiet->setChecked(false);
+    EXPECT_EQ(conflicts.model()->rowCount(), 0);
+    details.chkShowQuiet->setChecked(true);
+    // Its case does not matter; a text that nothing names leaves no row.
+    details.txtSearch->setText("CHAT");
+    EXPECT_EQ(conflicts.model()->rowCount(), 2);
+    details.txtSearch->setText("nosuchmod");
+    EXPECT_EQ(conflicts.model()->rowCount(), 0);
     details.txtSearch->clear();
+    EXPECT_EQ(conflicts.model()->rowCount(), 5);
 
     // The Packages list: the versions of one mod, then the pair; a line filters the conflicts.
     const QTableView& overlaps = *details.tblOverlaps;
@@ -125,13 +169,34 @@
     details.cmdAllPackages->click();
     EXPECT_EQ(conflicts.model()->rowCount(), 5);
 
-    // Sorting by a column header.
-    details.tblConflicts->sortByColumn(static_cast<int>(ConflictColumn::Type), Qt::DescendingOrder);
-    EXPECT_EQ(Cell(conflicts, 0, static_cast<int>(ConflictColumn::Type)), "TTAs");
-
-    // The main window stays usable; its Details... brings the same window forward.
+    // Sorting by a column header, both ways.
+    const int type = static_cast<int>(ConflictColumn::Type);
+    details.tblConflicts->sortByColumn(type, Qt::AscendingOrder);
+    std::vector<std::string> types = Cells(conflicts, type);
+    EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
+    details.tblConflicts->sortByColumn(type, Qt::DescendingOrder);
+    EXPECT_EQ(Cell(conflicts, 0, type), "TTAs");
+    std::reverse(types.begin(), types.end());
+    EXPECT_EQ(Cells(conflicts, type), types);
+
+    // Each sorted row still lists its own packages, the winner last.
+    for (int row = conflicts.model()->rowCount(); row-- > 0;) {
+        details.tblConflicts->selectRow(row);
+        const std::vector<std::string> listed = Cells(packages, static_cast<int>(PackageColumn::Package));
+        ASSERT_GE(listed.size(), 2u) << row;
+        EXPECT_TRUE(listed.back().ends_with("\\" + Cell(conflicts, row, static_cast<int>(ConflictColumn::Winner))))
+            << listed.back();
+    }
+
+    // The main window stays usable; its Details... brings the same window forward, closed or not.
     window.cmdDetails->click();
     EXPECT_EQ(window.DetailsForm(), &details);
+    details.close();
+    EXPECT_FALSE(details.isVisible());
+    EXPECT_TRUE(window.isVisible());
+    window.cmdDetails->click();
+    ASSERT_EQ(window.DetailsForm(), &details);
+    EXPECT_TRUE(details.isVisible());
 }
 
 TEST_F(DetailsWindow, AReviewOutlivesTheProgramAndANewScanRefreshesTheWindow)
@@ -161,6 +226,36 @@
     EXPECT_TRUE(trapCalls.empty());
 }
 
+TEST_F(DetailsWindow, AReviewTakenBackStaysTakenBack)
+{
+    const QString unreviewed = "5 possible conflicts: 3 harmless (every copy identical), 2 to look at";
+    {
+        frmHackMain window;
+        frmDetails& details = ScanAndOpen(window);
+        const QTableView& conflicts = *details.tblConflicts;
+        const int verdict = static_cast<int>(ConflictColumn::Verdict);
+        const int instance = static_cast<int>(ConflictColumn::Instance);
+        const std::string marked = Cell(conflicts, 0, instance);
+        details.tblConflicts->selectRow(0);
+        details.cmdMarkReviewed->click();
+
+        // The reviewed conflict is behind the check box, among the harmless.
+        details.chkShowQuiet->setChecked(true);
+        std::vector<std::string> verdicts = Cells(conflicts, verdict);
+        ASSERT_EQ(std::count(verdicts.begin(), verdicts.end(), "reviewed"), 1);
+        const int row = static_cast<int>(std::find(verdicts.begin(), verdicts.end(), "reviewed") - verdicts.begin());
+        EXPECT_EQ(Cell(conflicts, row, instance), marked);
+        details.tblConflicts->selectRow(row);
+        details.cmdNotReviewed->click();
+        EXPECT_EQ(details.lblSummary->text(), unreviewed);
+        verdicts = Cells(conflicts, verdict);
+        EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), "to look at"), 2);
+    }
+    frmHackMain window;
+    EXPECT_EQ(ScanAndOpen(window).lblSummary->text(), unreviewed);
+    EXPECT_TRUE(trapCalls.empty());
+}
+
 TEST_F(DetailsWindow, CopySaveAndShowInFolder)
 {
     frmHackMain window;
@@ -172,15 +267,8 @@
     EXPECT_NE(copied.find("\nDownloads folder: "), std::string::npos) << copied;
     EXPECT_NE(copied.find("5 possible conflicts, 3 of them harmless"), std::string::npos) << copied;
 
-    const std::filesystem::path saved = Scratch() / "saved.json";
-    frmDetails::SetSaveChooser([&](QWidget*, QString& path, SaveKind& kind) {
-        path = QString::fromStdString(saved.string());
-        kind = SaveKind::Json;
-        return true;
-    });
-    details.cmdSave->click();
-    frmDetails::SetSaveChooser(nullptr);
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(saved))["conflicts"].size(), 5u);
+    const std::string saved = SaveAs(details, "saved.json", SaveKind::Json);
+    EXPECT_EQ(nlohmann::json::parse(saved)["conflicts"].size(), 5u);
 
     std::vector<std::string> opened;
     platform::gudtShellServices().ShellExecute = [&](std::string_view operation, std::string_view file, std::string_view) {
@@ -195,4 +283,35 @@
     EXPECT_TRUE(criticalMessages.empty());
 }
 
+TEST_F(DetailsWindow, SavesTheChosenKindAndNothingWithoutAChoice)
+{
+    frmHackMain window;
+    frmDetails& details = ScanAndOpen(window);
+    ASSERT_NE(window.Details(), nullptr);
+
+    const std::string explained = SaveAs(details, "saved.txt", SaveKind::Explained);
+    EXPECT_EQ(explained, window.Details()->SaveText(SaveKind::Explained));
+    EXPECT_NE(explained.find("5 possible conflicts, 3 of them harmless"), std::string::npos) << explained;
+    EXPECT_EQ(explained.find('\r'), std::string::npos);
+
+    const std::string csv = SaveAs(details, "saved.csv", SaveKind::Csv);
+    EXPECT_EQ(csv, window.Details()->SaveText(SaveKind::Csv));
+    EXPECT_NE(csv.find("SpeedUpTime_v2.package"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\n"), std::string::npos);
+
+    // The player chooses nothing: no file, and no message either.
+    const std::filesystem::path unwanted = Scratch() / "unwanted.txt";
+    bool asked = false;
+    frmDetails::SetSaveChooser([&](QWidget*, QString& path, SaveKind&) {
+        asked = true;
+        path = QString::fromStdString(unwanted.string());
+        return false;
+    });
+    details.cmdSave->click();
+    frmDetails::SetSaveChooser(nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(std::filesystem::exists(unwanted));
+    EXPECT_TRUE(criticalMessages.empty());
+}
+
 } // namespace
